When the private session bus of the D-Bus-activatable recorder can't start, the test fails with only "dbus-daemon did not start", and only after the full wait, even if the daemon ended at once. The failure should come as soon as the daemon has ended and say how it ended and what it wrote to standard error. A daemon that never listens should not be left running.

The constructor forks, points the child's standard error at /dev/null, runs /usr/bin/dbus-daemon and then polls for the socket file with waitUntil. The socket is the only thing it looks at, so a daemon that has already ended looks the same as one that is slow. Whatever the daemon said about the cause is discarded, and the exception carries one fixed text. On a machine without dbus-daemon, that is a long wait followed by a message that doesn't point to the missing program.

The child is already under a known pid because of --nofork, so the poll can also ask waitpid with WNOHANG whether it has ended. I prefer this to a shorter bound, because waitUntil's default of 60 seconds is deliberately generous for loaded machines, and a slow but healthy daemon must still get all of it. For the cause, standard error can go to a file in root_ instead of /dev/null. Letting it through to the test's own output would be simpler, but the daemon's warning about its descriptor limit would then show up in successful runs too. With a file, that warning stays out of sight unless the start fails.

Take a missing /usr/bin/dbus-daemon. The child reaches _exit(127). Under the present lines the socket never appears, the wait lasts 60 seconds and the text is "dbus-daemon did not start". Under the new lines the next poll finds the child ended, and the text begins "dbus-daemon did not start: exit status 127", with nothing after it from the daemon, since exec never succeeded. If instead the daemon rejects its configuration and exits with 1, the text says "exit status 1" and its own complaint follows on the next line.

Some cases need care. The destructor doesn't run when the constructor throws, so a daemon that is alive but still not listening at the bound has to be killed and reaped before the throw; I use SIGKILL there, because a stuck process might not react to SIGTERM and the waitpid after it would block. A failed fork leaves busPid_ at -1, which means "any child" to waitpid and "every process I may signal" to kill, so that case has to throw before either call. If the daemon ends after creating the socket but before the poll sees it, that counts as a failure, because waitpid is asked first. The path of the error file is built before the fork, as config is, so the child doesn't allocate memory for it.

Callers of a bus that starts normally notice nothing: the constructor still returns once the socket exists. The exception type stays std::runtime_error and its text still begins with the same words. A test of the failure would need a way to make the daemon fail, which the constructor's two numbers probably don't offer; if one is added, it should pin down the exit status in the text, the quick return and that no child is left behind.

@@ -78,6 +78,13 @@
 
 constexpr char kDBusApplicationId[] = "com.zentravik.TessarkRecorder";
 
+// How a child ended, from the status waitpid() gave, for a failure message. Exit status 127 is
+// what a child here gives when exec fails.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 DBusActivatableRecorder::DBusActivatableRecorder(int startUpSeconds, int busStartLimitSeconds) {
@@ -114,20 +121,39 @@
                 "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                 "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
   const std::string config = "--config-file=" + root_.file("bus.conf");
+  const std::string errorsPath = root_.file("bus-errors");
   // --nofork keeps the daemon under this pid, which the destructor signals and reaps.
   busPid_ = ::fork();
+  // To waitpid and kill, -1 would mean more than one process.
+  if (busPid_ == -1) throw std::runtime_error("dbus-daemon did not start: fork failed");
   // If exec fails, _exit ends the child without running the exit handlers or flushing the buffers
   // it copied from the test.
   if (busPid_ == 0) {
-    // It warns that it can't raise its descriptor limit when not started by the system.
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devNull, STDERR_FILENO);
+    // It warns that it can't raise its descriptor limit when not started by the system, so its
+    // standard error goes to a file that is read only if it does not start.
+    const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ::dup2(errors, STDERR_FILENO);
     ::execl("/usr/bin/dbus-daemon", "dbus-daemon", config.c_str(), "--nofork", "--nopidfile", nullptr);
     ::_exit(127);
   }
   // The socket appears when the daemon starts listening; returning earlier would let a client
-  // connect too soon.
-  if (!waitUntil([&] { return fileExists(root_.file("bus")); })) throw std::runtime_error("dbus-daemon did not start");
+  // connect too soon. A daemon that has ended will never listen, so that stops the wait as well.
+  int status = 0;
+  bool ended = false;
+  const bool settled = waitUntil([&] {
+    ended = ::waitpid(busPid_, &status, WNOHANG) == busPid_;
+    return ended || fileExists(root_.file("bus"));
+  });
+  if (settled && !ended) return;
+  // The destructor does not run when the constructor throws, so a daemon that is still there has
+  // to be stopped here.
+  if (!ended) {
+    ::kill(busPid_, SIGKILL);
+    ::waitpid(busPid_, nullptr, 0);
+  }
+  throw std::runtime_error("dbus-daemon did not start: " +
+                           (ended ? describeEnd(status) : std::string("not listening in time")) + "\n" +
+                           readFile(errorsPath));
 }
 
 // Waiting for the daemon to end comes before root_ is destroyed, so the bus is gone before its
